The rule for which time zones libical can describe is written out twice, once where the object builder is constructed and once where the publishing zone is chosen, so the two could drift apart. The rule should have a single definition, and the builder should not keep a zone pointer it has rejected. Published results must not change.

The `CalendarObjectBuilder` constructor and `publishTimeZone` ask the same question: does libical know this zone name, and can it give a VTIMEZONE component for it? Each spells out the two calls, `icaltimezone_get_builtin_timezone` and `icaltimezone_get_component`, and only a comment in `publishTimeZone` says that the tests are the same. The publishing run passes the result of `publishTimeZone` straight to the builder. If one test changed without the other, the builder could therefore drop a zone that had just been chosen, and the events would get floating times. The constructor also clears `m_zone` for a rejected zone but leaves `m_timezone` set when only the component is missing, which needs a comment of its own to excuse it.

I put the test into one file-local function, `describedZone`, which returns the `icaltimezone` pointer, or null if the zone is unknown or has no component. A function that returned a bool would share the condition too, but the constructor would then have to look up the zone a second time for its member. With the pointer as the result, the constructor initialises `m_timezone` directly and clears `m_zone` when it is null, so the two members always agree. `publishTimeZone` only needs to know whether the result is null.

The empty name needs care, because `publishTimeZone` skips the lookup for it while the constructor does not. I keep the guard in the shared function. For the builder, an empty zone still ends with an empty `m_zone`, whatever the lookup would have returned. The existing comment says that `object` reads `m_timezone` only while `m_zone` is not empty, so a null pointer in the rejected case should be harmless there. The mapping of `UTC` to `Etc/UTC` stays in `publishTimeZone`, since it is part of choosing a zone and not of testing one.

Take a builder constructed directly with `UTC`, for which libical has no VTIMEZONE according to the comment in `publishTimeZone`. Today `m_zone` becomes empty while `m_timezone` still points at libical's UTC zone; afterwards `m_zone` is empty and `m_timezone` is null. For a made-up system zone such as `No/Such`, `publishTimeZone` returns `kDefaultZone` both before and after. A test should pin down that a builder given `UTC` or an empty name still writes times without a TZID, and that one given a zone libical describes still writes them with it.

@@ -155,16 +155,22 @@
              details({{texts::travelType, cell(v, 9)}, {texts::others, cell(v, 10)}}));
 }
 
+// libical's zone of this name; null when libical does not know it or has no VTIMEZONE for it.
+icaltimezone* describedZone(const QByteArray& zone)
+{
+    icaltimezone* known =
+        zone.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(zone.constData());
+    return known && icaltimezone_get_component(known) ? known : nullptr;
+}
+
 } // namespace
 
-// m_timezone stays set even when the zone is cleared, but object reads it only while m_zone is not
-// empty.
+// m_timezone is null exactly when m_zone is empty, so object tests m_zone alone.
 CalendarObjectBuilder::CalendarObjectBuilder(const QString& diaryId, const QByteArray& zone)
-    : m_diaryId(diaryId), m_zone(zone),
-      m_timezone(icaltimezone_get_builtin_timezone(zone.constData()))
+    : m_diaryId(diaryId), m_zone(zone), m_timezone(describedZone(zone))
 {
     // A zone libical cannot describe: floating times, as the export writes them.
-    if (!m_timezone || !icaltimezone_get_component(m_timezone))
+    if (!m_timezone)
         m_zone.clear();
 }
 
@@ -238,9 +244,8 @@
         zone.remove(0, 1);
     if (zone == "UTC")
         zone = "Etc/UTC"; // libical's UTC has no VTIMEZONE to send
-    icaltimezone* known = zone.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(zone);
     // Only a zone libical can give a VTIMEZONE for is used, the same test the builder makes.
-    return known && icaltimezone_get_component(known) ? zone : QByteArray(kDefaultZone);
+    return describedZone(zone) ? zone : QByteArray(kDefaultZone);
 }
 
 } // namespace publish
